function_name() gives the two hail functions as "function 8" and "function 9", so a person reading a command's description has to look the numbers up. They should read "Hail Request" and "Hail Acknowledge". The text for every other function stays as it is.

function_name() looks its argument up in kNames, which holds seven entries for functions 0 to 6, and everything else falls through to "function " plus the number. The two hail functions land in that fallback although is_house_wide(), just above, already treats both as known codes: it compares against kHailAcknowledge and against a local kHailRequest of 8. The driver puts function_name() after the address when it describes a command, so the bare number probably ends up in text that a person reads.

The table is indexed by function code, and the hail codes do not follow directly on its last entry: code 7 lies between them and has no name here. Extending kNames would need a placeholder at index 7 and a test for it. I prefer a switch, where each name stands beside its constant and a code without a case simply reaches the numeric text. It also makes the range check and the cast unnecessary. The switch needs kHailRequest as well, so the constant moves from is_house_wide() to the constants at the top of the file. Its value stays 8, and the condition in is_house_wide() stays the same.

For example, function_name(8) today fails the test 8 < 7 and returns "function 8"; with the switch it returns "Hail Request". In the same way, 9 changes from "function 9" to "Hail Acknowledge". An input of 4 gives "Dim" both before and after. Codes 7 and 12 still give "function 7" and "function 12", and a negative value such as -1 still gives "function -1", because no case matches it.

A test should pin down both new names, the seven existing ones, and the numeric text for 7, 10 and -1, so that the gap between the named codes and both outer sides are covered. The only difference a caller notices is the text for 8 and 9. Whether anything compares against the old text of those two still has to be checked, but it is probably only used for display.

@@ -18,6 +18,8 @@
 constexpr int kDimShift = 3;
 // Dim steps take the header's top five bits, so one step is 0x08 and 22 steps are 0xB0.
 constexpr int kOneDimStep = 1 << kDimShift;
+// The function that kHailAcknowledge answers.
+constexpr int kHailRequest = 8;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
@@ -69,18 +71,23 @@
 }
 
 bool is_house_wide(int function) {
-  constexpr int kHailRequest = 8;
   return function == kX10AllUnitsOff || function == kX10AllLightsOn ||
          function == kX10AllLightsOff || function == kHailRequest || function == kHailAcknowledge;
 }
 
 std::string function_name(int function) {
-  static constexpr std::array kNames = {"All Units Off", "All Lights On", "On", "Off", "Dim",
-                                        "Bright",        "All Lights Off"};
-  // Only functions 0 to 6 have a name; any other value, a negative one too, is shown by its
-  // number.
-  if (function >= 0 && function < static_cast<int>(kNames.size()))
-    return kNames[static_cast<std::size_t>(function)];
+  switch (function) {
+    case kX10AllUnitsOff: return "All Units Off";
+    case kX10AllLightsOn: return "All Lights On";
+    case kX10On: return "On";
+    case kX10Off: return "Off";
+    case kX10Dim: return "Dim";
+    case kX10Bright: return "Bright";
+    case kX10AllLightsOff: return "All Lights Off";
+    case kHailRequest: return "Hail Request";
+    case kHailAcknowledge: return "Hail Acknowledge";
+  }
+  // Any other value, a negative one too, is shown by its number.
   return "function " + std::to_string(function);
 }
 
